The trend plot does more work per sample than the sample calls for. Some pixel columns are composed several times in one paint. At a scaling of 2 or 4 the line's whole picture is duplicated first, and the picture is walked row by row even when the sample moves it by no pixel. The grid's picture is also converted and scanned again whenever the whole line changed, although the grid is the same. Please have the plot compose a column at most once per paint and drop this repeated work. The pixels shown must stay the same.

The trend view takes a new sample at each poll of the instrument, so `Plot` and `Line` run for as long as the measure data are open. The design is already incremental: the line's picture and the composed plot move left, and only the changed columns are drawn again. What remains is waste around that idea. I find four separate pieces of it, and none of them affects which pixels come out.

The first is the handling of the line's picture in `Plot`. It takes `QImage line = Line(layout, scale)` by value and then calls `line.setDevicePixelRatio(1.0)`. The by-value copy is shared and cheap, but setting a different ratio detaches it, which copies every pixel. At scaling 1 the ratio is already 1.0 and nothing happens. At scaling 2 or 4 the whole picture is duplicated for each paint, only to be read in a few narrow strips.

The second is the list of columns. The grid's own columns go in at their present place and at the place they moved to, and then `lineColumns_` is appended without any check for overlap. The loop below composes each pair as it stands, so a column that occurs in three pairs gets the grid and the line three times.

A concrete case shows it. Take a plot 601 device pixels wide, a shift of 1, grid columns 0, 300 and 600, and `lineColumns_` holding {592, 601}. The grid and line columns alone give {0, 1}, {300, 301}, {299, 300}, {600, 601}, {599, 600} and {592, 601}. Columns 599 and 600 are each composed at least twice, and six pairs mean twelve `drawImage` calls with a change of composition mode before each.

With the overlaps merged, the same input gives {0, 1}, {299, 301} and {592, 601}: three pairs and six `drawImage` calls. The result is the same, because each composition starts with the grid in `CompositionMode_Source`, which replaces whatever was there, before the line goes over it. Composing a column a second time only reproduces the first result.

The third piece is the grid's picture. The branch that composes everything is taken when `plotBackdrop_` is null, but also when `plotValid_` is false, when `lineChangedWhole_` is set or when the size differs. In all of these cases it converts the backdrop and hashes every one of its pixels to find the uncommon columns. Only the null picture says that the grid itself is new. A line drawn again in full over an unchanged grid needs a full composition, but not a new scan.

So I separate the two questions. `whole` is worked out first, from the same four conditions as now, and decides how much is composed. `plotBackdrop_.isNull()` alone decides whether the grid is converted and scanned. This relies on `Backdrop` dropping `plotBackdrop_` whenever it draws the grid again, which is the only reason I see for the null test to exist. The order matters: `whole` has to be read before the picture is filled in, or a new grid would no longer force a full composition.

The fourth is in `Line`. Its second branch is also entered when `right` equals `lineRight_` and only the newest or oldest time changed. `ScrollLeft` is then called with 0 pixels and still walks every row of the image. With the default window of five minutes and a plot some 600 pixels wide, one pixel stands for about half a second, so samples every 250 ms probably hit this about every other time. Guarding the move with `shift > 0` is enough, since the shift and the column offsets are also unchanged at 0.

For the line's picture I considered setting the ratio on `line_` itself and restoring it afterwards, as `plot_` does. That would mean `Plot` altering a member that `Line` owns and compares against. A read-only `QImage` over the same bits, with the default ratio of 1, avoids both that and the copy. Its condition is that the underlying picture is neither changed nor released while the view lives; here it is a local in `Plot`, and `Line` has finished by the time it is made.

For the overlaps I prefer one small function that sorts, clips and merges the pairs to special tests at each `push_back`. It clips to the picture's width, so the test for `x - shift >= 0` and the `area.width() <= 0` check in the loop both become unnecessary. For grid column 0 and a shift of 1 the pair is {-1, 0}, which clips to an empty range and is dropped, just as the present test skips it. Pairs that merely touch are joined too, which is how 299 and 300 become one area.

The same function fits the bookkeeping in `Line`. When the base colour lets the window through, no plot takes the changes, and the present code lets `lineColumns_` grow to more than 64 entries before it declares everything changed. The number 64 says nothing about the picture, and `lineShift_` keeps growing past that point. If the columns are merged each time, the successive strips at the right edge should run together, so the list stays short without a count.

The natural limit is then the shift: once the picture has moved by its whole width, nothing of the old plot can be reused. At that point I set `lineChangedWhole_`, and whenever that flag is set I reset `lineShift_` and clear `lineColumns_`, because a full composition reads neither. With a width of 601, a total shift of 600 still leaves one column to keep, while 601 leaves none, so `>=` is the right comparison.

One more saving follows from the split. In the full case `plot_` is allocated anew today even if its size is right. Since every column is then overwritten by the grid in source mode, the old contents cannot show through, and the image only has to be created when the size differs. The search for uncommon columns moves into a function of its own with its hashing unchanged, which leaves `Plot` short enough to follow.

A test should pin down that the pixels do not change. The strongest form compares a view that has received many samples one by one, with a paint after each, against a fresh view given the same samples at once, at scalings 1 and 2. It should include samples closer together than one pixel's time, samples leaving the window, and a clear followed by new samples on the same axes, which exercises the reuse of the grid's picture. A switch from a translucent base back to an opaque one would cover the changes that pile up without a plot taking them.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace q720 {
 
@@ -107,6 +109,60 @@
 // The line's picture keeps its pixels where a scaling of a power of two makes a time's x exact.
 bool LinePictureKept(qreal scale) {
     return scale == 1.0 || scale == 2.0 || scale == 4.0;
+}
+
+// Columns of a picture in device pixels, from the first up to but without the second.
+using Columns = std::pair<int, int>;
+
+// The picture's own pixels at a scaling of 1, read where they are: setting the ratio on a copy
+// would copy them all. Good only while the picture is neither changed nor released.
+QImage InDevicePixels(const QImage& image) {
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                  image.format());
+}
+
+// The same columns within a picture `width` wide, from left to right and none of them twice.
+std::vector<Columns> Merged(std::vector<Columns> columns, int width) {
+    std::sort(columns.begin(), columns.end());
+    std::vector<Columns> merged;
+    for (const Columns& span : columns) {
+        const int from = std::max(span.first, 0);
+        const int to = std::min(span.second, width);
+        if (from >= to)
+            continue;
+        if (!merged.empty() && from <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, to);
+        else
+            merged.push_back({from, to});
+    }
+    return merged;
+}
+
+// The columns that differ from the picture's most common one. In the grid that is the plain
+// column (base and row lines); the others are its time lines and the frame's sides. Columns are
+// told apart by a hash of their pixels, taken row by row.
+std::vector<int> ColumnsUnlikeMost(const QImage& picture) {
+    std::vector<quint64> hashes(static_cast<size_t>(picture.width()), 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+        for (size_t x = 0; x < hashes.size(); ++x)
+            hashes[x] = hashes[x] * 0x100000001b3ULL + row[x];
+    }
+    QHash<quint64, int> counts;
+    for (const quint64 hash : hashes)
+        ++counts[hash];
+    quint64 plain = 0;
+    int most = 0;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        if (count.value() > most) {
+            most = count.value();
+            plain = count.key();
+        }
+    std::vector<int> unlike;
+    for (size_t x = 0; x < hashes.size(); ++x)
+        if (hashes[x] != plain)
+            unlike.push_back(static_cast<int>(x));
+    return unlike;
 }
 
 // Moves the picture left by whole pixels; the columns that come free are transparent.
@@ -329,37 +385,21 @@
 
 const QImage& TrendView::Plot(const Layout& layout, qreal scale) {
     const QPixmap& backdrop = Backdrop(layout, scale);
-    QImage line = Line(layout, scale);
-    line.setDevicePixelRatio(1.0); // composed in device pixels
+    const QImage line = InDevicePixels(Line(layout, scale)); // composed in device pixels
     const int width = line.width();
-    std::vector<std::pair<int, int>> columns;
-    if (plotBackdrop_.isNull() || !plotValid_ || lineChangedWhole_ || plot_.size() != line.size()) {
+    const bool whole = plotBackdrop_.isNull() || !plotValid_ || lineChangedWhole_ ||
+                       plot_.size() != line.size();
+    // Backdrop lets the grid's picture go when it draws the grid again; until then the picture
+    // and its columns hold, however much of the line changed.
+    if (plotBackdrop_.isNull()) {
         plotBackdrop_ = backdrop.toImage().convertToFormat(QImage::Format_RGB32);
         plotBackdrop_.setDevicePixelRatio(1.0);
-        // The grid's plain column (base and row lines) is the most common one; the others are
-        // its time lines and the frame's sides. Columns are told apart by a hash of their
-        // pixels, taken row by row.
-        std::vector<quint64> hashes(static_cast<size_t>(plotBackdrop_.width()), 0);
-        for (int y = 0; y < plotBackdrop_.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(plotBackdrop_.constScanLine(y));
-            for (size_t x = 0; x < hashes.size(); ++x)
-                hashes[x] = hashes[x] * 0x100000001b3ULL + row[x];
-        }
-        QHash<quint64, int> counts;
-        for (const quint64 hash : hashes)
-            ++counts[hash];
-        quint64 plain = 0;
-        int most = 0;
-        for (auto count = counts.cbegin(); count != counts.cend(); ++count)
-            if (count.value() > most) {
-                most = count.value();
-                plain = count.key();
-            }
-        backdropColumns_.clear();
-        for (size_t x = 0; x < hashes.size(); ++x)
-            if (hashes[x] != plain)
-                backdropColumns_.push_back(static_cast<int>(x));
-        plot_ = QImage(line.size(), QImage::Format_RGB32);
+        backdropColumns_ = ColumnsUnlikeMost(plotBackdrop_);
+    }
+    std::vector<Columns> columns;
+    if (whole) {
+        if (plot_.size() != line.size())
+            plot_ = QImage(line.size(), QImage::Format_RGB32);
         columns.push_back({0, width});
     } else {
         const int shift = std::min(lineShift_, width);
@@ -370,19 +410,17 @@
             // again, and so are the columns it moved to.
             for (const int x : backdropColumns_) {
                 columns.push_back({x, x + 1});
-                if (x - shift >= 0)
-                    columns.push_back({x - shift, x - shift + 1});
+                columns.push_back({x - shift, x - shift + 1});
             }
         }
         columns.insert(columns.end(), lineColumns_.begin(), lineColumns_.end());
+        columns = Merged(std::move(columns), width);
     }
     plot_.setDevicePixelRatio(1.0);
     if (!columns.empty()) {
         QPainter painter(&plot_);
         for (const auto& [from, to] : columns) {
-            const QRect area(from, 0, std::min(to, width) - from, plot_.height());
-            if (area.width() <= 0)
-                continue;
+            const QRect area(from, 0, to - from, plot_.height());
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawImage(area, plotBackdrop_, area);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -488,11 +526,14 @@
         lineChangedWhole_ = true;
     } else if (right != lineRight_ || series_.LatestMs() != lineNewestMs_ ||
                oldestMs != lineOldestMs_) {
-        ScrollLeft(line_, static_cast<int>(right - lineRight_));
-        lineShift_ += static_cast<int>(right - lineRight_);
-        for (auto& [from, to] : lineColumns_) { // drawn before, moved since
-            from -= static_cast<int>(right - lineRight_);
-            to -= static_cast<int>(right - lineRight_);
+        const int shift = static_cast<int>(right - lineRight_);
+        if (shift > 0) { // a sample within the same quantum of time moves nothing
+            ScrollLeft(line_, shift);
+            lineShift_ += shift;
+            for (auto& [from, to] : lineColumns_) { // drawn before, moved since
+                from -= shift;
+                to -= shift;
+            }
         }
         QPainter painter(&line_);
         // The new end, from where the last sample drawn reaches (its cap becomes a join).
@@ -511,9 +552,13 @@
             }
         }
     }
-    // Changes no plot takes (a palette whose base lets the window through) are not kept.
-    if (lineColumns_.size() > 64) {
+    // Changes no plot takes (a palette whose base lets the window through) add up until the
+    // picture has moved by its whole width; from then on all of it counts as changed.
+    lineColumns_ = Merged(std::move(lineColumns_), size.width());
+    if (lineShift_ >= size.width())
         lineChangedWhole_ = true;
+    if (lineChangedWhole_) {
+        lineShift_ = 0;
         lineColumns_.clear();
     }
     lineLayout_ = layout;
